When one line end cannot be placed in the line-end cell tree, more than that end is lost. AddLines lets an exception escape while it reads end points, so nothing is indexed, although AddLine would show its error and go on. An error while a leaf's lists are filled, or while a full leaf passes its ends to its children, drops the ends that follow. A division that fails while the children are attached leaves a cell half divided. Leave out just the failing end, show the existing AddLine error for it, and keep a leaf whose division fails intact. Node building relies on this index.

The contract I hold the code to is that AddLines indexes lines as AddLine would, line after line. AddLine treats an end it cannot place as a local problem: it shows "Error: TSpaceLineBegEndCell.AddLine" and that end is not indexed. The bulk path and the division of a full leaf do not isolate failures that way, so one bad end costs its neighbours their place in the index. Node building in the topology code calls AddLines on the tree, so ends that go missing there probably become missing connections later.

The clearest gap is the loop in AddLines that gathers BulkEnd records. It calls GetOrientedCoord twice per line with no try around it. Suppose three lines are passed and GetOrientedCoord throws for both ends of the second. Today the exception leaves AddLines before fillEmpty runs, so no end is indexed and no message is shown. With each end read in its own try, the first and third lines give four ends, those four are indexed, and the message is shown twice. That is also what separate AddLine calls would produce.

I do not show the message inside that gathering loop. The loop can still find a line that is the tree or one of its owners, clear atOnce and break, and then every line goes through AddLine. An end already reported would then fail and be reported a second time. Counting the unread ends and reporting them after the build avoids this, because the fallback returns before that point and AddLine does its own reporting there.

Next is fillLists. If getOrCreate or AddAndUpdateRect throws for one end, the loop stops, the rest of that leaf's ends are skipped, and the exception travels up to the catch in AddLines, which shows a single message for everything that was lost. If the third of ten ends fails, two are listed and seven are never tried. I put the try around the work for one end, so nine of the ten are listed and one message is shown. The comment there says no line can be an owner of a list, so a refusal is unlikely, but an allocation can still fail.

The loss in divide is worse, because those ends were already indexed. The references are moved out of m_endRefs and the lists are taken from their fields before the ends are handed down. Take a leaf with 256 begins where GetOrientedCoord throws for the tenth, perhaps because the line has changed since it was listed. Nine lines have moved, 246 are never tried, and the lists then go. The exception also drops the new line that caused the division. With failures contained per end, 255 lines move, one message is shown, and the new line can go on into a child.

Both loops in divide do the same work and differ only in the last argument of addAt. A line from a list is known to be no owner of the cell, while a referenced line has to be checked with IsSelfOrOwnerOf. I use one local lambda with a flag for this, so there is a single try to maintain, and the short-circuit keeps the owner check out of the listed case as it is now. It counts failures, and divide reports its own after both loops, because until then some lines are in no list and a message box is a poor thing to open at that moment.

MakeChildren has a different fault. It sets m_last to false and only then calls select for the four children, outside the try. If the second select throws, the cell claims to be divided but has one child, and the other three are never freed. Moving the select loop into the try and setting the split point and m_last after it means a failed division leaves Last() true. The existing catch already deletes everything in made. Deleting a child that is already attached also takes it out of its owner's list and empties its ChildField, so no separate undo is needed.

I considered rolling back a whole division when one end cannot move, by putting the lists back. That would keep the leaf full, and the next end would probably start the same failing division again. Leaving out the one end and naming the error is simpler and matches how AddLine already behaves.

The message text stays exactly as it is, since it is the documented one. What a caller can notice is that AddLines no longer throws when an end point cannot be read, that several messages may appear where one or none did before, and that AddLine may show a message for an older line while still indexing the new one. The order of the ends that succeed is unchanged, because the loops visit them in the same sequence.

A test should pass AddLines a mix of good lines and one whose end points cannot be read, and compare Count and the leaf lists with a tree built by AddLine. A second one should fill a leaf, make one listed line unreadable, add another line, and expect a Count of 256. Whether a line without vertices makes GetOrientedCoord throw still has to be checked before choosing that fixture.

@@ -50,7 +50,11 @@
             made[k]->SetName(QString::fromLatin1(names[k]));
             made[k]->SetByDoubleRect(boxes[k]);
         }
+        for (int k = 0; k < 4; ++k)
+            m_children[k].select(*this, made[k]);
     } catch (...) {
+        // A child taken already leaves the list and its field as it is
+        // freed: the cell stays the leaf it was.
         for (TSpaceRect *c : made)
             delete c;
         throw;
@@ -58,8 +62,6 @@
     m_splitX = cx;
     m_splitY = cy;
     m_last = false;
-    for (int k = 0; k < 4; ++k)
-        m_children[k].select(*this, made[k]);
     return true;
 }
 
@@ -98,6 +100,9 @@
     // refuses it).
     bool atOnce = Last() && !m_begins && !m_ends && m_endRefs.empty();
     std::vector<BulkEnd> ends;
+    // Ends whose point cannot be read; their errors show after the build,
+    // as AddLine shows them itself when the lines go one by one.
+    int unread = 0;
     if (atOnce) {
         ends.reserve(lines.size() * 2);
         for (TPolyLineElement *line : lines) {
@@ -107,11 +112,14 @@
                 atOnce = false;
                 break;
             }
-            double x = 0, y = 0;
-            line->GetOrientedCoord(0, true, x, y);
-            ends.push_back({line, x, y, true});
-            line->GetOrientedCoord(0, false, x, y);
-            ends.push_back({line, x, y, false});
+            for (const bool begin : {true, false})
+                try {
+                    double x = 0, y = 0;
+                    line->GetOrientedCoord(0, begin, x, y);
+                    ends.push_back({line, x, y, begin});
+                } catch (...) {
+                    ++unread;
+                }
         }
     }
     if (!atOnce) {
@@ -127,6 +135,8 @@
     } catch (...) {
         port::showError(QStringLiteral("Error: TSpaceLineBegEndCell.AddLine"));
     }
+    for (; unread > 0; --unread)
+        port::showError(QStringLiteral("Error: TSpaceLineBegEndCell.AddLine"));
 }
 
 void TSpaceLineBegEndCell::fillEmpty(BulkEnd *ends, BulkEnd *spare, size_t count, bool byReference)
@@ -204,12 +214,17 @@
     TPolyLineString *lists[2] = {};
     for (size_t i = 0; i < count; ++i) {
         const BulkEnd &end = ends[i];
-        TPolyLineString *&list = lists[end.begin ? 0 : 1];
-        if (!list)
-            list = end.begin ? m_begins.getOrCreate(*this, QStringLiteral("BEGINS"))
-                             : m_ends.getOrCreate(*this, QStringLiteral("ENDS"));
-        const KnownNotOwnerScope vouch(end.line, list);
-        list->AddAndUpdateRect(end.line);
+        try {
+            TPolyLineString *&list = lists[end.begin ? 0 : 1];
+            if (!list)
+                list = end.begin ? m_begins.getOrCreate(*this, QStringLiteral("BEGINS"))
+                                 : m_ends.getOrCreate(*this, QStringLiteral("ENDS"));
+            const KnownNotOwnerScope vouch(end.line, list);
+            list->AddAndUpdateRect(end.line);
+        } catch (...) {
+            // This end alone is left out, as with AddLine.
+            port::showError(QStringLiteral("Error: TSpaceLineBegEndCell.AddLine"));
+        }
     }
 }
 
@@ -243,14 +258,24 @@
 {
     if (!MakeChildren())
         return;
+    // An end that cannot move is left out alone; the others still move. The
+    // errors show after that: until then some lines are in no list.
+    int failed = 0;
+    auto moveDown = [this, &failed](TPolyLineElement *line, bool begin, bool listed) {
+        try {
+            double x = 0, y = 0;
+            line->GetOrientedCoord(0, begin, x, y);
+            // A line listed below this cell is none of its owners.
+            addAt(line, begin, x, y, listed || !IsSelfOrOwnerOf(line, this));
+        } catch (...) {
+            ++failed;
+        }
+    };
     // Ends kept by reference move to the children's lists, those of lines
     // still there.
     for (const EndRef &end : std::vector<EndRef>(std::move(m_endRefs)))
-        if (TPolyLineElement *line = end.line.get()) {
-            double x = 0, y = 0;
-            line->GetOrientedCoord(0, end.begin, x, y);
-            addAt(line, end.begin, x, y, !IsSelfOrOwnerOf(line, this));
-        }
+        if (TPolyLineElement *line = end.line.get())
+            moveDown(line, end.begin, false);
     m_endRefs.clear();
     // The lines move to the children by the end they are listed under; the
     // lists then go (the lines only lose them as holders).
@@ -260,16 +285,12 @@
         if (!lists[l])
             continue;
         const bool begin = l == 0;
-        for (TElement *e : std::vector<TElement *>(lists[l]->Children())) {
-            auto *line = ElementAs<TPolyLineElement>(e);
-            if (!line)
-                continue;
-            double x = 0, y = 0;
-            line->GetOrientedCoord(0, begin, x, y);
-            // The line was listed below this cell: it is none of its owners.
-            addAt(line, begin, x, y, true);
-        }
-    }
+        for (TElement *e : std::vector<TElement *>(lists[l]->Children()))
+            if (auto *line = ElementAs<TPolyLineElement>(e))
+                moveDown(line, begin, true);
+    }
+    for (; failed > 0; --failed)
+        port::showError(QStringLiteral("Error: TSpaceLineBegEndCell.AddLine"));
 }
 
 } // namespace pluvo
